When a case fails in the mouse wheel and button test, the output gives only a bare step count for the wheel and no input at all for the button mapping. A failure should identify its case directly, with the same inputs and expected values still checked.

The wheel cases sit in an array of std::pair<SDL_Event, float>, and the loop streams event.wheel.y as the failure message. That number does not identify a case. Wheel(1) and Wheel(1, SDL_MOUSEWHEEL_FLIPPED) both print 1, although the first expects 0.1 and the second expects -0.1. The touch case prints 3, which says nothing about the touch origin that makes its expected value 0. The reader has to match the expected axis value against the table to find the case.

The button mapping has a similar problem. Four pairs go through a single EXPECT_EQ with no message, so a wrong result for SDL_BUTTON_X1 and one for SDL_BUTTON_LEFT are reported at the same line. Only the expected index, -1 or 0, separates them.

For the wheel I keep the table, because every case needs the same Handle, Sample and check, and the sequence matters: the second case shows that turns do not add up. A small local struct with name, event and axis replaces the pair, and the loop streams name. A failure in the flipped case then prints "one step, flipped" where it prints 1 today. Streaming the direction and which fields as well would need no new field, but it would only add raw numbers to decode. For the buttons a table earns nothing, since each case is one call to a free function. Four direct EXPECT_EQ calls are just as short, and a failure for SDL_BUTTON_X1 points at the line that names that button.

The inputs, expected values and order stay as they are, so the test pins down the same behaviour: -0.2 for the second wheel case, 0 for the touch wheel, and -1 for the extra button. The comments about accumulated turns and about -1 remain true. The structured binding gains name as its first element, in the same order as the struct members.

@@ -111,23 +111,31 @@
   InputState in;
   // One wheel step is worth 0.1. A flipped direction reverses the sign, and a wheel event that
   // comes from a touch must add nothing.
-  const std::pair<SDL_Event, float> wheels[] = {
-      {Wheel(1), 0.1f}, {Wheel(-2), -0.2f}, {Wheel(1, SDL_MOUSEWHEEL_FLIPPED), -0.1f},
-      {Wheel(3, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), 0.0f}};
+  const struct {
+    const char* name;
+    SDL_Event event;
+    float axis;
+  } wheels[] = {
+      {"one step", Wheel(1), 0.1f},
+      {"two steps back", Wheel(-2), -0.2f},
+      {"one step, flipped", Wheel(1, SDL_MOUSEWHEEL_FLIPPED), -0.1f},
+      {"from a touch", Wheel(3, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), 0.0f},
+  };
   // Each Sample must forget the turn before it. If turns added up, the second case would read 0.1
   // - 0.2 = -0.1 and not -0.2.
-  for (const auto& [event, axis] : wheels) {
+  for (const auto& [name, event, axis] : wheels) {
     tr.Handle(event, in);
     in.Sample();
-    EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), axis) << event.wheel.y;
+    EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), axis) << name;
   }
   in.Sample();
   EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), 0.0f) << "one frame per turn";
 
   // -1 is the answer for a button that has no index, here the first extra button.
-  const std::pair<Uint8, int> buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
-                                           {SDL_BUTTON_X1, -1}};
-  for (auto [sdl, index] : buttons) EXPECT_EQ(MouseButtonFromSdl(sdl), index);
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_LEFT), 0);
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_RIGHT), 1);
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_MIDDLE), 2);
+  EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X1), -1);
   tr.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_MIDDLE), in);
   in.Sample();
   EXPECT_TRUE(in.GetMouseButtonDown(2));
